Building the two tutorial sites asks for the same look over and over. Each stone in each rock pile gets its own material, as does each marker column and each crash plate, and each glass wall gets its own steel and glass. That is dozens of identical materials to create, and probably as many state changes when the sites are drawn. Pieces of one site that look the same should share one material. The amber arrow over a rock pile and the amber frame round a pane should keep their own. Looks, places and physics must stay as they are.

The cost I want to remove comes from calling `Surface` inside loops. `BuildRockPile` calls it once for each row of `kPile`, and `kPile` has four rows that use only two colours, `kStone` and `kDarkStone`, both with the same second argument of 0.05. `AddMission03` builds `kRockBatchCount` batches, which is seven, so the stones alone cause 28 calls for what are really two looks.

The same pattern shows up in the other builders. `BuildRockBatch` asks for the amber `kMarker` surface for the column in every batch. `BuildMarkedPane` makes a `steel` and a `glass` for every wall, and there are six walls. `AddMission04` makes an amber surface for every plate, again six times. None of these calls depends on the index of the batch, pane or plate, so every pass of the loop asks for exactly what the pass before it asked for.

`Surface` returns something that is held as a `std::shared_ptr<Material>`, and it probably builds a new material on each call. If it already looked up an equal material, the repeated calls would be cheap and this change would gain little, so that is worth confirming in `SectorKit`. The second cost is at draw time: objects with different material instances probably cannot be grouped by the renderer, so many identical instances mean many needless state changes in every frame that shows the site.

The sharing itself is nothing new here. Inside one wall, both posts, the header and both feet already use one `steel`, and the intact pane and its shards use one `glass`. What is missing is the same sharing one level up, across the walls of the site and across the stones and batches of the field. So I create the surfaces where the loop over batches or walls runs, and hand them down to the functions that build one batch or one wall.

For the rock field I group the three shared looks in `RockSurfaces`: `stone`, `darkStone` and `marker`. The table of stones then has to say which of these a stone uses. Today `Stone` holds a `const Color&`, and from a colour the builder can only make another surface. I replace that with a pointer to a member of `RockSurfaces`, so a row names its surface directly and `surfaces.*stone.material` picks it out. An enum with a switch would also work, but it adds a mapping that has to be kept in step with the struct. As a side benefit the table no longer refers to colour objects, so it can be `constexpr`.

For the glass site I do the same with `PaneSurfaces`, which holds `steel` and `glass`. `BuildMarkedPane` binds its existing local names to those two members as references, so the code that places the posts, the header, the feet and the glass needs no change at all. The plates of `AddMission04` need only a single material, so one local variable before the loop is enough there.

I considered namespace-level or function-level static materials, because they would also be shared between separate builds of the same template. I decide against them. There can be more than one `Engine` in a process, and a static material would outlive the engine that was running when it was made. With a local set, the drawn objects presumably keep the materials alive through their own shared pointers, and the materials go away together with the objects. The price is that each build of a mission root makes its own small set, which is a handful of materials rather than dozens.

The one real danger of sharing is a component that writes to a material at run time, because the change would then show on every object that uses it. That is why I leave two amber surfaces alone. The arrow is given to `HighlightBillboard` as its `quad`, and the frame round the pane carries a `HighlighRenderer`. Both components exist to show a highlight, so either might fade or tint what it is given. Those two objects keep a surface of their own, and I add a comment at each so that nobody folds them into the shared set later without checking.

The stones and the shards are a different case. The breakable parts work on rigid bodies: a stone's `ZAV_CrashableObject_Part` gets its `Rigidbody`. The glass is also already common to a whole pane, so fading a single shard through its material would already affect the other shards of that pane. Still, a fade applied to a whole broken pane would now reach the other walls, so I should confirm that `GlassTracker` and the crashable components do not write to materials. The same check applies to what the missions do with the column and the plates.

Counting calls for the rock field makes the gain concrete. At present one batch makes four stone surfaces, one for the column and one for the arrow, which is six, so seven batches make 42. With the new lines the field makes three shared surfaces once, plus one arrow surface per batch, which gives ten. As an example, `Stone0` in batch 0 and `Stone2` in batch 6 both use `kStone` at 0.05. Today those are two separate requests, and afterwards both stones are drawn with the same `surfaces.stone`.

For the glass walls, each wall makes `steel`, `glass` and the amber of its frame today, so six walls make 18 surfaces. Afterwards the site makes two shared ones and six frame surfaces, which is eight. The pad under the walls has its own single surface and is not affected. The plates go from six surfaces to one.

Nothing that a player or a caller can see should differ. The colours and the second arguments passed to `Surface` are the same values as before, and the centres, sizes and parents given to `Drawn` do not change, nor do the names. The signatures that change belong to helpers used only inside this translation unit. `AddMission03`, `AddMission04` and `BuildAirportSite` keep theirs, so the sector code that calls `BuildAirportSite(e)` is unaffected.

Draw order deserves a thought, because glass and amber both have an alpha below one and are therefore probably blended. The comment at the highlight frame says that the glass draws after it. The frame keeps its own material and its tie to the glass, so I expect that relation to hold. If the renderer happened to order blended objects by material identity, sharing the glass across walls could matter, so a look at a wall with its highlight on is a sensible manual check.

A test can pin this down by comparing material pointers on the built objects. After `AddMission03`, the first and third stones of all piles should point to one material and the second and fourth to another, while the arrows of two batches should differ. After `BuildAirportSite`, the posts of two walls should share their material, and so should the intact panes, while the two highlight frames should not. A check that the stones still show `kStone` and `kDarkStone` in the order of the table would catch a row that names the wrong member.

@@ -75,23 +75,33 @@
                                                          {-16.0f, 0.0f, 860.0f},
                                                          {-3.0f, 0.0f, 900.0f}}};
 
-// Centre and size are relative to the pile. The colour is a reference to one of the constants
-// above, which are defined earlier in this file and so exist before the table does.
+// The materials that all batches of one rock field share. They are made once per field and handed
+// down, so the number of materials does not grow with the number of batches or stones. Not static:
+// the drawn objects keep them alive, and they go when the field goes. Nothing may change one of
+// them for a single object, as the change would show on the whole field.
+struct RockSurfaces {
+    std::shared_ptr<Material> stone = Surface(kStone, 0.05f);
+    std::shared_ptr<Material> darkStone = Surface(kDarkStone, 0.05f);
+    std::shared_ptr<Material> marker = Surface(kMarker, 0.6f);
+};
+
+// Centre and size are relative to the pile. The material names the member of RockSurfaces that
+// the stone is drawn with, so the table itself makes no material and holds none.
 struct Stone {
     Vector3 centre;
     Vector3 size;
-    const Color& colour;
+    std::shared_ptr<Material> RockSurfaces::*material;
 };
 // The three lower stones stand on the ground, as each centre is half its height up: 0.55 for a
 // stone 1.1 high. The fourth starts at 1.0, between the tops of the two it lies on (1.1 and 0.9),
 // and brings the pile to 1.7. A new stone should follow the same rule, or it will float or sink.
-const Stone kPile[] = {{{-0.8f, 0.55f, 0.0f}, {1.4f, 1.1f, 1.3f}, kStone},
-                       {{0.7f, 0.45f, 0.3f}, {1.2f, 0.9f, 1.1f}, kDarkStone},
-                       {{0.0f, 0.4f, -0.9f}, {1.0f, 0.8f, 0.9f}, kStone},
-                       {{0.0f, 1.35f, 0.1f}, {0.9f, 0.7f, 0.8f}, kDarkStone}};
+constexpr Stone kPile[] = {{{-0.8f, 0.55f, 0.0f}, {1.4f, 1.1f, 1.3f}, &RockSurfaces::stone},
+                           {{0.7f, 0.45f, 0.3f}, {1.2f, 0.9f, 1.1f}, &RockSurfaces::darkStone},
+                           {{0.0f, 0.4f, -0.9f}, {1.0f, 0.8f, 0.9f}, &RockSurfaces::stone},
+                           {{0.0f, 1.35f, 0.1f}, {0.9f, 0.7f, 0.8f}, &RockSurfaces::darkStone}};
 
 // A pile of loose stones the car scatters stone by stone; it is put back whole when it leaves the world.
-void BuildRockPile(Engine& engine, Transform& batch)
+void BuildRockPile(Engine& engine, Transform& batch, const RockSurfaces& surfaces)
 {
     GameObject& pile = engine.CreateGameObject("RockPile", batch);
     // This volume is wider than the stones: it reaches 2.25 to the side where the outermost stone
@@ -110,7 +120,7 @@
     int index = 0;
     for (const Stone& stone : kPile) {
         GameObject& piece = Drawn(engine, "Stone" + std::to_string(index++), stone.centre, stone.size,
-                                  Surface(stone.colour, 0.05f), &pile.transform());
+                                  surfaces.*stone.material, &pile.transform());
         piece.SetLayer(ZAV_CrashableObject_MultipleParts::kPartsLayer);
         piece.AddComponent<BoxCollider>().SetSize(stone.size);
         Rigidbody& part = piece.AddComponent<Rigidbody>();
@@ -131,7 +141,8 @@
 
 // A rock batch: the outer volume that drives its marker, the pile, the crash trigger over the pile and an amber
 // column over it. Built asleep and woken whole, so the batch finds its parts when it first becomes active.
-Mission03RockBatch& BuildRockBatch(Engine& engine, Transform& parent, int index, const Vector3& at)
+Mission03RockBatch& BuildRockBatch(Engine& engine, Transform& parent, int index, const Vector3& at,
+                                   const RockSurfaces& surfaces)
 {
     GameObject& batch = engine.CreateGameObject("RockBatch_" + std::to_string(index), parent);
     batch.SetActive(false);
@@ -147,7 +158,7 @@
     // The listener sits on the same object as the sphere, so it hears the outer volume and not the
     // crash trigger further down.
     rocks.trigger = batch.AddComponent<TriggerListener>();
-    BuildRockPile(engine, batch.transform());
+    BuildRockPile(engine, batch.transform(), surfaces);
     // The batch is still inactive here, so the search has to include inactive objects; without
     // `true` it would find nothing.
     rocks.crashableObject_MultipleParts = batch.GetComponentInChildren<ZAV_CrashableObject_MultipleParts>(true);
@@ -164,7 +175,9 @@
     // mission.rocks, so the two can be matched.
     crash.AddComponent<IDColliderMission02>().Setup(index);
     GameObject& marker = engine.CreateGameObject("Marker3D", batch.transform());
-    Drawn(engine, "Column", {0.0f, 6.0f, 0.0f}, {0.5f, 6.0f, 0.5f}, Surface(kMarker, 0.6f), &marker.transform());
+    Drawn(engine, "Column", {0.0f, 6.0f, 0.0f}, {0.5f, 6.0f, 0.5f}, surfaces.marker, &marker.transform());
+    // The arrow keeps a material of its own and does not take the shared one: it is handed to the
+    // billboard as its quad, and what the billboard does to it must not show on other batches.
     // Drawn at the marker's origin, because its height comes from the billboard's offset below. At
     // 2.6 it hovers 0.9 over the top of the pile.
     GameObject& arrow = Drawn(engine, "Arrow", {}, {1.2f, 0.6f, 1.2f}, Surface(kMarker, 0.6f), &marker.transform(),
@@ -316,14 +329,21 @@
     return tracker;
 }
 
+// The materials that all walls of the glass site share, made once per site like those of the rock
+// field. The glass serves the intact panes and their fragments alike.
+struct PaneSurfaces {
+    std::shared_ptr<Material> steel = Surface(kSteel, 0.4f);
+    std::shared_ptr<Material> glass = Surface(kGlass, 0.9f);
+};
+
 // A free-standing glass wall in a steel frame; the target marker sits on the frame, the breakable pane in it.
-void BuildMarkedPane(Engine& engine, Transform& parent, int index, const Vector3& at)
+void BuildMarkedPane(Engine& engine, Transform& parent, int index, const Vector3& at, const PaneSurfaces& surfaces)
 {
     GameObject& wall = engine.CreateGameObject("MarkedGlass_" + std::to_string(index), parent);
     wall.transform().SetPosition(at);
     wall.AddComponent<Mission04Glass>();
-    const auto steel = Surface(kSteel, 0.4f);
-    const auto glass = Surface(kGlass, 0.9f);
+    const std::shared_ptr<Material>& steel = surfaces.steel;
+    const std::shared_ptr<Material>& glass = surfaces.glass;
     // The posts' inner faces are at 1.875 to either side, exactly half the glass's width of 3.75.
     // Moving the posts means resizing the glass and the header too.
     for (const float side : {-1.95f, 1.95f}) Drawn(engine, "Post", {side, 1.4f, 0.0f}, {0.15f, 2.8f, 0.15f}, steel, &wall.transform());
@@ -355,7 +375,8 @@
     zone.SetSize({14.0f, 4.0f, 16.0f});
     zone.SetIsTrigger(true);
     // The frame rides on the glass itself, so it goes with the glass when the pane breaks, and the glass draws
-    // after it.
+    // after it. Its material is its own and not shared between walls, because HighlighRenderer works on
+    // this one frame.
     GameObject& frame = Drawn(engine, "Highlight", {0.0f, 0.0f, 0.0f}, {4.3f, 3.0f, 0.02f}, Surface(kMarker, 0.6f),
                               &wall.transform());
     // The glass is 3.75 by 2.5 and the frame 4.3 by 3.0, so a rim of about a quarter of a unit
@@ -373,8 +394,11 @@
     Engine& engine = root.engine();
     Mission03& mission = root.AddComponent<Mission03>();
     GameObject& field = engine.CreateGameObject("RockField", root.transform());
+    // One set for the whole field, made before the loop.
+    const RockSurfaces surfaces{};
     for (int i = 0; i < kRockBatchCount; ++i) {
-        mission.rocks.emplace_back(BuildRockBatch(engine, field.transform(), i, kBatches[static_cast<std::size_t>(i)]));
+        const Vector3& at = kBatches[static_cast<std::size_t>(i)];
+        mission.rocks.emplace_back(BuildRockBatch(engine, field.transform(), i, at, surfaces));
     }
     // Two starting places, one per direction of arrival. From the city the car stands at z 610, 50
     // short of the first batch, looking up the field; from the airport it stands west of the field
@@ -397,11 +421,13 @@
     GameObject& site = engine.CreateGameObject("MissionSite", root.transform());
     site.transform().SetPosition(kGlassSite);
     mission.missionLocation = site;
+    // The plates all look alike, so they share one material.
+    const auto amber = Surface(kMarker, 0.6f);
     for (int i = 0; i < kMarkedPaneCount; ++i) {
         // A flat amber plate for each marked pane. They are not spread out here: all of them start
         // at the site's centre, while the panes' places are known only to kPanes.
         GameObject& plane = Drawn(engine, "PlaneCrash_" + std::to_string(i), kGlassSite, {5.2f, 0.08f, 2.4f},
-                                  Surface(kMarker, 0.6f), &root.transform());
+                                  amber, &root.transform());
         // Sets the place again in world space, so the plate is at the site even if the mission's
         // root is not at the origin.
         plane.transform().SetPosition(kGlassSite);
@@ -418,9 +444,12 @@
     GameObject& site = engine.CreateGameObject("GlassSite");
     SectorKit::Flat(engine, "GlassSitePad", kGlassSite.x - 45.0f, kGlassSite.x + 45.0f, kGlassSite.z - 28.0f,
                     kGlassSite.z + 28.0f, 0.01f, Surface(Color(0.55f, 0.55f, 0.53f, 1.0f), 0.05f));
+    // One set for all walls, made before the loop.
+    const PaneSurfaces surfaces{};
     for (int i = 0; i < kMarkedPaneCount; ++i) {
         const PanePlace& place = kPanes[static_cast<std::size_t>(i)];
-        BuildMarkedPane(engine, site.transform(), i, kGlassSite + Vector3(place.x, 0.0f, place.z));
+        const Vector3 at = kGlassSite + Vector3(place.x, 0.0f, place.z);
+        BuildMarkedPane(engine, site.transform(), i, at, surfaces);
     }
 }
 
